The utility windows in the application tests outlive the test that creates them. Their window procedures capture local variables by reference, yet the windows stay registered after those variables are gone, until the next reset of the headless windowing. A message that arrives in between, for example a broadcast, would make a procedure write to dead stack memory.

Each utility window should be gone before the variables its procedure refers to. Please also cover an error raised while such a window is being destroyed: it should be shown, and the window should still go.

Both existing tests call CreateUtilityWindow and keep only the returned TWindowHandle. That handle is a plain integer, so nothing happens to the window when the handle goes out of scope. The window system still holds the window and the lambda bound to it. In the first test the lambda captures by reference and appends to received. In the second, the sender's lambda assigns to answered and reads failing. All of these are locals of the test body, and they die when the body returns.

The header comment says that SetUp resets the headless windowing state, so the leftover windows disappear when the next test of this fixture starts. That protects the next test's expectations, but it comes too late for the lambdas. Between the end of one test and the next reset there are live windows whose procedures point at dead variables. After the last test of the fixture, no further SetUp of this fixture follows at all.

Take the first test as an example. It ends with received holding kFail and kAfterwards, and then the vector is destroyed. If anything now sends kAfterwards to HWND_BROADCAST, the utility window is still a top-level window, so its procedure runs received.push_back on a vector that no longer exists. That is undefined behaviour, and it would surface in whatever test happens to run then, far from its cause. I know of no test that does this today, so the defect is latent, but the tests should not depend on that.

The control in the first test hints at the right shape. TFailingControl is a local object that owns its window, and TWinControl has a destructor of its own, which probably destroys that window. A utility window deserves the same treatment, so I want a small local class, TScopedUtilityWindow, which creates the window in its constructor and calls DestroyWindowHandle in its destructor. C++ destroys locals in reverse order of declaration, so a window declared after the variables its procedure uses goes before them. Both tests already declare things in that order.

The obvious alternative is a TearDown that resets the windowing state once more. It would be shorter, and it would close most of the gap. However, the windows would still outlive the locals for a moment, because TearDown runs after the test body has returned. A reset also discards everything at once and, as far as its declaration says, only forgets the windows, whereas DestroyWindowHandle takes the ordinary route and sends WM_DESTROY. Tying the window to its scope states the lifetime rule at the place where the captures are written. Calling DestroyWindowHandle by hand at the end of each test is the weakest option, because an early return from a failed assertion would skip it.

The ordinary route has one consequence to consider: the procedures now receive WM_DESTROY when the scope ends. In the first test that appends one more value to received, but only after the expectations have compared it with kFail and kAfterwards, and while the vector is still alive. In the second test the sender's procedure reacts only to kFail, and the failing window's procedure merely sets Result to 7. The existing expectations therefore keep their values: answered is still 7, and the only error shown is still "gescheitert".

A destructor that runs arbitrary window procedures raises the question of exceptions, since an exception leaving a destructor ends the program. CreateUtilityWindow wraps every procedure in GuardedWindowProc, which hands a std::exception to the application's handler and treats the message as handled. An error raised on WM_DESTROY should therefore be shown like any other and never reach the destructor. That is precisely the behaviour this file exists to check, and neither of the two tests covers it for a window that is on its way out.

So I add a case for it. Its procedure records every message and throws a std::runtime_error on WM_DESTROY. The window lives in an inner block, and its handle is copied out, so that the test can ask about it afterwards. Inside the block IsWindowHandle must answer true. After the block it must answer false, and PostTo with the same handle must answer false too, because PostTo is declared to do so when the window does not exist. With a bare handle in place of the scoped window, both calls would still answer true after the block.

The case also compares received with a vector that holds just WM_DESTROY. This shows that the procedure was called at the end of the scope while the vector still stood, and that nothing else reached it. The expectation is safe because the first test already establishes that creating a utility window delivers no message of its own: its received list starts with kFail. Finally, ShownErrors must answer the one text that was thrown.

The class must not be copyable, because two copies would destroy the same handle, so I delete the copy constructor and the copy assignment. It offers Handle, the same name that the control uses, so the PostTo and SendTo calls read alike for both kinds of window. Moving the procedure into CreateUtilityWindow needs the utility header. The header comment gains a sentence about the lifetime rule, because whoever adds a test has to declare the window after the variables it uses.

@@ -3,12 +3,15 @@
  * that an exception is shown as an error dialog and does not end the loop or reach the sender of a
  * message. SetUp resets the headless windowing and dialog state so each test sees only its own
  * windows and dialogs, and ShownErrors reads the recorded dialog texts back in order, expecting
- * each to carry the caption "Fehler".
+ * each to carry the caption "Fehler". The window procedures refer to variables of their test, so
+ * each utility window is destroyed at the end of its scope: declare it after those variables, and
+ * it is gone before they are.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/Dialogs.h"
@@ -35,6 +38,23 @@
   }
 };
 
+// A utility window that goes at the end of its scope, so that no message can reach its procedure
+// once the variables declared before it are gone.
+class TScopedUtilityWindow {
+ public:
+  explicit TScopedUtilityWindow(TWindowProc proc)
+      : handle_(Windowing().CreateUtilityWindow(std::move(proc))) {}
+  // The procedure still gets WM_DESTROY; an error it raises then is shown and does not get here.
+  ~TScopedUtilityWindow() { Windowing().DestroyWindowHandle(handle_); }
+  TScopedUtilityWindow(const TScopedUtilityWindow&) = delete;
+  TScopedUtilityWindow& operator=(const TScopedUtilityWindow&) = delete;
+
+  TWindowHandle Handle() const { return handle_; }
+
+ private:
+  TWindowHandle handle_;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +74,14 @@
 
 TEST_F(ApplicationTest, ErrorsInAnyWindowProcedureAreShownAndTheLoopGoesOn) {
   std::vector<std::uint32_t> received;
-  const TWindowHandle utility = Windowing().CreateUtilityWindow([&](TMessage& message) {
+  const TScopedUtilityWindow utility([&](TMessage& message) {
     received.push_back(message.Msg);
     if (message.Msg == kFail) throw std::runtime_error("Das Hilfsfenster ist gescheitert");
   });
   TFailingControl control(nullptr);
-  Windowing().PostTo(utility, kFail, 0, 0);
+  Windowing().PostTo(utility.Handle(), kFail, 0, 0);
   Windowing().PostTo(control.Handle(), kFail, 0, 0);
-  Windowing().PostTo(utility, kAfterwards, 0, 0);
+  Windowing().PostTo(utility.Handle(), kAfterwards, 0, 0);
   Windowing().PostQuit(3);
 
   // The posted messages are dispatched in order: both throws are caught and shown, the utility
@@ -75,18 +95,37 @@
 // The exception from the nested SendTo is shown rather than passed to the sender's procedure, and
 // SendTo still returns 7, the Result set before the throw.
 TEST_F(ApplicationTest, AnErrorInASentMessageStaysWithTheReceiver) {
-  const TWindowHandle failing = Windowing().CreateUtilityWindow([](TMessage& message) {
+  const TScopedUtilityWindow failing([](TMessage& message) {
     message.Result = 7;
     if (message.Msg == kFail) throw std::logic_error("gescheitert");
   });
   std::intptr_t answered = 0;
-  const TWindowHandle sender = Windowing().CreateUtilityWindow([&](TMessage& message) {
-    if (message.Msg == kFail) answered = Windowing().SendTo(failing, kFail, 0, 0);
+  const TScopedUtilityWindow sender([&](TMessage& message) {
+    if (message.Msg == kFail) answered = Windowing().SendTo(failing.Handle(), kFail, 0, 0);
   });
-  Windowing().SendTo(sender, kFail, 0, 0);
+  Windowing().SendTo(sender.Handle(), kFail, 0, 0);
   EXPECT_EQ(answered, 7);
   EXPECT_EQ(ShownErrors(), std::vector<std::string>{"gescheitert"});
 }
 
+// The procedure gets WM_DESTROY at the end of the window's scope, while received still stands. The
+// error it raises then is shown, and the window goes all the same.
+TEST_F(ApplicationTest, AnErrorWhileAWindowIsDestroyedIsShownAndTheWindowGoes) {
+  std::vector<std::uint32_t> received;
+  TWindowHandle handle = 0;
+  {
+    const TScopedUtilityWindow window([&](TMessage& message) {
+      received.push_back(message.Msg);
+      if (message.Msg == WM_DESTROY) throw std::runtime_error("Das Aufräumen ist gescheitert");
+    });
+    handle = window.Handle();
+    EXPECT_TRUE(Windowing().IsWindowHandle(handle));
+  }
+  EXPECT_FALSE(Windowing().IsWindowHandle(handle));
+  EXPECT_FALSE(Windowing().PostTo(handle, kAfterwards, 0, 0));
+  EXPECT_EQ(received, std::vector<std::uint32_t>{WM_DESTROY});
+  EXPECT_EQ(ShownErrors(), std::vector<std::string>{"Das Aufräumen ist gescheitert"});
+}
+
 }  // namespace
 }  // namespace qp
